The recycler test for failing requests claims that each failing size still returns the block that is due, but only the first size ever meets one. Have every oversized request tested against a due block, and also small requests that run out of memory, so a regression in any of these cases shows.

The test ARequestThatFailsStillReturnsWhatIsDue frees one block, moves the clock by kAgeOutNs once, and then loops over four sizes. The recycler ages out due blocks at the end of a non-zero allocation, so the SIZE_MAX request already returns that block. SIZE_MAX - kPage + 1, SIZE_MAX - kPage and SIZE_MAX / 2 then run with nothing waiting, and the single blocksForReuse check after the loop says nothing about them.

This matters because the sizes fail in different places. With a page of 4096 bytes, SIZE_MAX wraps to a rounded size of 0 and never reaches the system, while the other three round to huge multiples of the page and are refused by map. If the recycler returned early after a refused mapping and skipped the age-out, the present lines would still pass, since SIZE_MAX has emptied the waiting list by then. With a fresh due block for each size, SIZE_MAX - kPage + 1 would leave blocksForReuse at 1 and the check would fail.

I put the preparation, the request and the check in one lambda, so that each case starts from one waiting block. Checking that the count is 1 before the clock moves keeps a case from passing with an empty list. Merely moving the last check into the loop would not help, because the count would already be 0 from the second size on. A SCOPED_TRACE names the size and the failing request, as all cases share the same lines.

Small requests can fail too, for want of a record or of pages. FakeSystem can already fail a request by its absolute number, but a test in mid-run needs to count from the present, so I give it failRequest(n), the name that FailingAllocator uses for the same thing. A request for two pages cannot reuse the waiting single page, so it asks first for a record and then for a mapping, and n of 1 and 2 hits one each. An n of 0 sets failingRequest to a number already used, so nothing fails artificially and the oversized cases fail by their size alone.

@@ -51,6 +51,8 @@
   }
   // Maps and record allocations share one count starting at 1, so failingRequest 0 never fails.
   bool fails() { return ++requests == failingRequest; }
+  // Fails the n-th request from now on, counted from 1; 0 fails none.
+  void failRequest(int n) { failingRequest = requests + n; }
 
   // The clock starts at one second.
   int64_t now = 1'000'000'000, unmapNs = 0;
@@ -197,16 +199,24 @@
   EXPECT_GT(requests, 80);
 }
 
-// Each near-SIZE_MAX size fails in rounding or mapping, yet the block due since the clock moved is
-// still returned. A zero-byte request gives null.
+// Each oversized request fails in rounding or mapping; two pages fail for want of a record, then of a
+// mapping. Each of them meets a block of its own that is due, and still returns it. A zero-byte
+// request gives null.
 TEST(RecyclerTest, ARequestThatFailsStillReturnsWhatIsDue) {
   FakeSystem system;
   Recycler recycler(system, kAgeOutNs);
-  recycler.deallocate(recycler.allocate(1));
-  system.now += kAgeOutNs;
+  const auto expectDueReturned = [&](size_t size, int failing) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", failing request " << failing);
+    recycler.deallocate(recycler.allocate(1));
+    EXPECT_EQ(recycler.statistics().blocksForReuse, 1u);
+    system.now += kAgeOutNs;
+    system.failRequest(failing);
+    EXPECT_EQ(recycler.allocate(size), nullptr);
+    EXPECT_EQ(recycler.statistics().blocksForReuse, 0u);
+  };
   for (const size_t size : {SIZE_MAX, SIZE_MAX - kPage + 1, SIZE_MAX - kPage, SIZE_MAX / 2})
-    EXPECT_EQ(recycler.allocate(size), nullptr);
-  EXPECT_EQ(recycler.statistics().blocksForReuse, 0u);
+    expectDueReturned(size, 0);
+  for (const int failing : {1, 2}) expectDueReturned(2 * kPage, failing);
   EXPECT_EQ(recycler.allocate(0), nullptr);
 }
 
